The Theora benchmarks only measure movies that come out as a converted 32-bit image. When the graphics device offers a YUV format, a movie's frame is copied into a YUV surface instead, and nothing here says what that costs.

Please measure that route too, at the same 640 x 480. We want the speed of laying out a 4:2:0 picture as YV12, YUY2 and UYVY in megapixels per second, and the main-thread time of a step from the stock into a surface of each format. The existing benchmarks should keep their names and what they measure, so that the two routes can be compared.

The file measures one of the two ways in which a Theora frame leaves the decoder's planes. BM_Yuv420ToBgra times the table conversion, and Step asks UpdateTheoraFrameImage for the image with wantRgb 1 and wantYuv 0. The surface output is therefore switched off in the stepping loop, and no benchmark calls the packers that fill a surface. A slow packer, or a slow path around one, would go unnoticed here.

Two measurements are needed, mirroring the two that exist for the image. The first is the raw throughput of PackYv12, PackYuy2 and PackUyvy on a fixed picture, which can be set beside the Mpix/s figure of the colour conversion. The second is the whole step as the main thread pays for it, from AdvanceTheoraFrames to a filled surface. With only the second, I could not tell whether a change in time comes from the packing or from the work around it.

The packers need the same kind of input as the conversion: a 640 x 480 4:2:0 picture of random samples. BM_Yuv420ToBgra builds that picture inline, so I move it into a small RandomPicture struct that both benchmarks use. The generator keeps its seed of 3, and the planes are still filled in the order y, u, v, so the conversion reads exactly the same bytes as before. The rate counter moves into SetPixelRate for the same reason: two figures meant for comparison should come from one formula.

The three packers share one signature, so a single benchmark body takes the function and the pitch as arguments, and BENCHMARK_CAPTURE registers it once per format. The alternative is three nearly identical functions, which could drift apart. Each result still gets its own name, so a single format can be selected with a filter.

The buffer size deserves care because the formats differ in shape. For YV12 the pitch is 640: the Y rows take 640 * 480 = 307200 bytes and the two chroma planes take 320 * 240 = 76800 bytes each, which makes 460800. For YUY2 and UYVY the pitch is 1280 and the rows take 1280 * 480 = 614400 bytes. Allocating pitch * kHeight * 3 / 2 gives exactly 460800 bytes for YV12 and 921600 for the packed formats, so one expression is large enough for all three.

For the step I extend Step with a surfaceFourCc parameter that defaults to 0, meaning the image. The alternative is a second copy of the function, but the opening, the wait for the stock, the pausing of the timer and the check for missed frames all have to be identical if the two times are to be compared. With the default, BM_StepFromStock and BM_StepWithoutWaiting call Step as they do today.

A surface exists only while a maker is installed, and a benchmark has no graphics device. The test fixtures that this file already uses for EncodeMovie also provide MakeMemorySurface, which makes a surface in plain memory for the formats listed in g_surfaceLab. I list exactly one format there, so that the movie cannot settle on another. The figure then covers the library's own work and not the cost of writing to device memory, and the comment at the top of the file says that the surface is in plain memory.

I install the maker after the open and then call CreateTheoraYuvSurface explicitly. The open probably makes a surface by itself when a maker is present, but I would rather not let the benchmark depend on that. The function is documented as making or remaking the surface, so calling it is right in either case. Afterwards yuvFourCc must equal the requested format; it is 0 when there is no surface, so one comparison catches both a missing surface and a wrong format.

When that comparison fails, I call SkipWithError and let the function run on instead of adding another early return. A benchmark that is skipped before its loop runs no iterations, so missed stays 0 and control reaches the normal cleanup, which closes the movie and the file. The maker is removed after CloseTheoraMovie, so a later image benchmark does not start with a surface maker left over from an earlier run.

As an example, take one iteration of the loop. With surfaceFourCc 0, the call is UpdateTheoraFrameImage(s, 1, 0), which is what runs at present. With kFourCcYuy2 it becomes UpdateTheoraFrameImage(s, 0, 1), so the image is not requested and its conversion does not enter the time. In both cases a result other than 1 counts as a missed frame, because the function answers 1 only when the wanted output has been brought up to date.

I add surface variants only for stepping from the stock. BM_StepWithoutWaiting includes the wait for frames that are not decoded yet, so it is probably dominated by the decoder, and three more versions of it would say little about the surfaces. I also set no target for the new figures: the 2 ms in the header comment belongs to the converted image, and a limit for surfaces should be chosen once there are numbers to base it on.

The comments need to follow. The header comment gains a line for the packers and one for the surface steps, and the comment on MovieFile can no longer speak of both stepping benchmarks, since there are now five. There is no separate test to write for a benchmark. What has to hold is that all six new entries finish without being skipped, and that the two existing stepping entries still ask for the image alone.

@@ -1,9 +1,11 @@
 // Theora movies at 640 x 480:
 // - the colour conversion of a 4:2:0 picture by the tables, in megapixels per second
 //   (target: 200 or more on one core);
+// - the packing of the same picture into each YUV surface format, likewise;
 // - what stepping a movie one frame on costs the main thread when the decode thread has
 //   the frame in its stock (target: 2 ms or less a frame), measured from the step to the
 //   converted image; the wait for the thread to refill its stock is left out;
+// - the same step into a YUV surface of each format, in plain memory, instead of the image;
 // - for comparison, stepping as fast as the main thread can, waiting for every frame the
 //   thread has not decoded yet.
 #include <benchmark/benchmark.h>
@@ -19,32 +21,68 @@
 #include "media/sound/tests/support/theora_fixtures.h"
 #include "media/sound/theora_movie.h"
 #include "media/sound/yuv_convert.h"
+#include "media/sound/yuv_surface.h"
 #include "testing/temp_dir.h"
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A 4:2:0 picture of random samples, the same ones on every run.
+struct RandomPicture {
+  std::vector<uint8_t> y, u, v;
+
+  RandomPicture() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4) {
+    std::mt19937 random(3);
+    for (auto& b : y) b = uint8_t(random());
+    for (auto& b : u) b = uint8_t(random());
+    for (auto& b : v) b = uint8_t(random());
+  }
+  YuvPlanes Planes() const {
+    return {y.data(), u.data(), v.data(), kWidth, kHeight, kWidth, kWidth / 2, kHeight / 2, kWidth / 2};
+  }
+};
+
+// Reports the rate of a benchmark that handles one whole picture per iteration.
+void SetPixelRate(benchmark::State& state) {
+  state.counters["Mpix/s"] =
+      benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_Yuv420ToBgra(benchmark::State& state) {
   InitYuvTables();
-  std::mt19937 random(3);
-  std::vector<uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
-  for (auto& b : y) b = uint8_t(random());
-  for (auto& b : u) b = uint8_t(random());
-  for (auto& b : v) b = uint8_t(random());
-  const YuvPlanes planes{y.data(), u.data(), v.data(), kWidth, kHeight, kWidth, kWidth / 2, kHeight / 2, kWidth / 2};
+  const RandomPicture picture;
+  const YuvPlanes planes = picture.Planes();
   std::vector<uint32_t> out(kWidth * kHeight);
   for (auto _ : state) {
     ConvertYuv420ToBgra(planes, 0, 0, reinterpret_cast<uint8_t*>(out.data()), kWidth * 4, kWidth, kHeight);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_Yuv420ToBgra);
 
-// One 640 x 480 movie of 40 frames, written once for both stepping benchmarks.
+using SurfacePacker = void (*)(const YuvPlanes& planes, int left, int top, uint8_t* bits, int32_t pitch, int width,
+                               int height);
+
+void BM_PackSurface(benchmark::State& state, SurfacePacker pack, int32_t pitch) {
+  const RandomPicture picture;
+  const YuvPlanes planes = picture.Planes();
+  // Half as much again as the rows: YV12 keeps its chroma below them.
+  std::vector<uint8_t> bits(size_t(pitch) * kHeight * 3 / 2);
+  for (auto _ : state) {
+    pack(planes, 0, 0, bits.data(), pitch, kWidth, kHeight);
+    benchmark::DoNotOptimize(bits.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state);
+}
+BENCHMARK_CAPTURE(BM_PackSurface, Yv12, PackYv12, kWidth);
+BENCHMARK_CAPTURE(BM_PackSurface, Yuy2, PackYuy2, kWidth * 2);
+BENCHMARK_CAPTURE(BM_PackSurface, Uyvy, PackUyvy, kWidth * 2);
+
+// One 640 x 480 movie of 40 frames, written once for all the stepping benchmarks.
 class MovieFile {
  public:
   MovieFile() {
@@ -71,7 +109,8 @@
   while (s->threadState.load() != kTheoraIdle) plat::Sleep(0);
 }
 
-void Step(benchmark::State& state, bool fromStock) {
+// Steps into the converted image, or into a surface of the format when one is given.
+void Step(benchmark::State& state, bool fromStock, uint32_t surfaceFourCc = 0) {
   InitYuvTables();
   const FileFunctionTable* table = GetPlainFileFunctionTable();
   const FileHandle file = table->open(Movie().Path().c_str(), 0, 1, 0);
@@ -81,6 +120,14 @@
     if (file != 0) table->close(file);
     return;
   }
+  const bool toSurface = surfaceFourCc != 0;
+  if (toSurface) {
+    theoratest::g_surfaceLab.formats = {surfaceFourCc};
+    SetYuvSurfaceMaker(theoratest::MakeMemorySurface);
+    CreateTheoraYuvSurface(s);
+    // Skipped here, the loop below runs no iteration.
+    if (s->yuvFourCc != surfaceFourCc) state.SkipWithError("the surface was not made");
+  }
   int missed = 0;
   for (auto _ : state) {
     if (fromStock) {
@@ -89,16 +136,22 @@
       state.ResumeTiming();
     }
     AdvanceTheoraFrames(s, 1);
-    missed += UpdateTheoraFrameImage(s, 1, 0) != 1;
+    missed += UpdateTheoraFrameImage(s, toSurface ? 0 : 1, toSurface ? 1 : 0) != 1;
   }
   if (missed != 0) state.SkipWithError("a frame did not come");
   CloseTheoraMovie(s);
+  if (toSurface) SetYuvSurfaceMaker(nullptr);
   table->close(file);
 }
 
 void BM_StepFromStock(benchmark::State& state) { Step(state, true); }
 BENCHMARK(BM_StepFromStock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StepToSurface(benchmark::State& state, uint32_t fourCc) { Step(state, true, fourCc); }
+BENCHMARK_CAPTURE(BM_StepToSurface, Yv12, kFourCcYv12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepToSurface, Yuy2, kFourCcYuy2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepToSurface, Uyvy, kFourCcUyvy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StepWithoutWaiting(benchmark::State& state) { Step(state, false); }
 BENCHMARK(BM_StepWithoutWaiting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
